The cancellation tests raise the flag only once a run is under way, from the progress callback or from another thread. We have no case where the flag is already up when the run starts, whether the source is a file, a flowing pipe or a silent one. The silent pipe is also tried only with nothing written or after a complete row, and the output is not checked there. Please cover a flag raised beforehand and writers that go quiet inside a byte-order mark, the header or a row, and check that a cancelled run leaves the output untouched.

The opening comment states the scope of these tests: the flag is raised either from the progress callback, while data flows, or from another thread, while the run waits on a silent pipe. In both situations the flag is down when the run begins and goes up later. A caller can just as well raise it earlier, for instance when a user cancels between the moment the options are filled in and the moment the run starts. No test covers that order of events.

The order matters because a run could get it wrong without failing the present tests. An implementation that reacted only to a change of the flag, or that lowered it on entry, would still stop when the callback or the other thread raises it. With the flag up from the start, the same implementation would read the whole table, or would wait on a quiet writer with nobody left to wake it. I have no sign that the engine does this, so I expect the new cases to pass. Their purpose is to keep that behaviour from slipping in.

For the parameterised fixture I write a test that starts with `cancel` at true and counts calls to `progress`. The number to expect needs care. `TableOptions` documents that the flag is looked at between pieces and between reads of a pipe, which does not say whether it is also looked at before the first piece. Demanding zero calls would therefore pin down something that is not promised. A second call would mean that a look between two pieces had missed a raised flag, so `EXPECT_LE(pieces, 1)` is the strictest bound the documentation supports.

The same test fills the output with `"kept"` beforehand and expects it back after the exception. It then lowers the flag and runs again with the same options. The neighbouring test of an unset flag starts from `cancel = false`, so it does not show that an options object survives a cancelled run. After the second run, the output must hold 7 lines: a header and three rows for each of the two species. That also shows that the options and the table were sound, and that the flag was what stopped the first run.

The silent pipe test has a narrower gap. Its loop takes two texts, the empty string and a header followed by one complete row. In the second text the last byte is a line break, so both waits fall at a clean boundary. A real writer can stall anywhere, and a reader probably treats an incomplete start of file or an incomplete line separately from a complete one. If one of those paths had a wait of its own that ignored the flag, the two present texts would not find it.

I therefore move the texts into a small function and add three: two bytes of the UTF-8 byte-order mark, part of the header, and a row cut in the middle of its species name. Take `"\xEF\xBB"`: the present loop never sends it, so nothing is known about a run that waits for the third byte of the mark. In the new loop the writer sends those 2 bytes and stays silent, the other thread raises the flag after 50 ms, and the run must end with `RunCancelled`. For the text ending in `2;Sit`, 30 bytes are written and the run must end in the same way, although its last line is unfinished.

The output in that loop is an empty `FieldList` today, and nothing looks at it after the exception. Even if someone added a check for emptiness, it could not tell a run that cleared the output from one that left it alone. Starting from `"kept"` and comparing afterwards closes that hole. The failure message repeats the number of bytes written, which differs for each of the five texts and so identifies the one that failed.

A second silent pipe test goes through the same five texts with the flag up from the beginning. It needs no cancelling thread, so it has nothing to join and no sleep. It is also the most direct check for a wait that blocks before it looks at the flag, because no later event can rescue such a run. Sharing the function between the two tests keeps their lists from drifting apart.

I considered turning the silent texts into a parameterised suite, as is done for the sources. That would need a case structure with names and another instantiation, while the byte count in the message already tells the texts apart. I also considered a limit on elapsed time, but a loaded machine can delay any thread, and such a limit would fail now and then for no good reason. The expected exception and the untouched output are facts that do not depend on the scheduler.

The cost is small. The loop with the sleeping thread goes from two texts to five, so its deliberate waiting grows from about 100 ms to about 250 ms. The opening comment must also change, since it names only two ways of raising the flag and does not mention the output. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run can be cancelled through the flag in its options, from a file and from a pipe,
- * with one thread and with three. The flag is raised either from the progress callback, while data
- * flows, or from another thread, while the run waits on a silent pipe. A cancelled run must throw
- * RunCancelled; an unset flag must leave the result unchanged.
+ * with one thread and with three. The flag is raised from the progress callback, while data flows,
+ * from another thread, while the run waits on a silent pipe, or before the run starts. A cancelled
+ * run must throw RunCancelled and leave the output as it was; an unset flag must leave the result
+ * unchanged.
  */
 #include "support/pipe_feeder.h"
 #include "support/table_fixture.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -29,6 +32,18 @@
     for (int line = 0; line < 5000; ++line)
         text += std::to_string(line) + (line % 2 ? ";Parus;1,5;2\r\n" : ";Sitta;3;4,25\r\n");
     return text;
+}
+
+// What a writer may have sent when it goes quiet: each text leaves the run waiting at another
+// place.
+std::vector<std::string> textsBeforeSilence() {
+    return {
+        "",                                   // before the first byte
+        "\xEF\xBB",                           // within a byte-order mark
+        "id;esp",                             // within the header
+        "id;espece;m1\r\n1;Parus;2\r\n",      // between two rows
+        "id;espece;m1\r\n1;Parus;2\r\n2;Sit", // within a row
+    };
 }
 
 struct CancelCase {
@@ -79,6 +94,24 @@
     EXPECT_EQ(output, FieldList{"kept"});
 }
 
+// A run whose flag is up before it starts must stop too, not wait for the flag to change.
+TEST_P(CancelTest, AFlagRaisedBeforeTheRunStopsIt) {
+    std::atomic<bool> cancel = true;
+    int pieces = 0;
+    TableOptions options = testing::smallTableOptions();
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t) { ++pieces; };
+    FieldList output{"kept"};
+    EXPECT_THROW(run(options, output), RunCancelled);
+    // The flag is looked at between pieces, so the first one may still be reported, but no other.
+    EXPECT_LE(pieces, 1);
+    EXPECT_EQ(output, FieldList{"kept"});
+    // With the flag lowered, the same options give the whole summary.
+    cancel = false;
+    run(options, output);
+    EXPECT_EQ(output.size(), 7u);
+}
+
 TEST_P(CancelTest, AFlagLeftUnsetChangesNothing) {
     std::atomic<bool> cancel = false;
     TableOptions options = testing::smallTableOptions();
@@ -101,10 +134,7 @@
 
 // A writer that goes quiet must not keep a cancelled run waiting for its next bytes.
 TEST(CancelSilentPipeTest, EndsWithoutWaitingForTheWriter) {
-    // With nothing written the run waits for its very first byte; with a header and one row it
-    // waits in the middle of the table.
-    for (const std::string& written :
-         {std::string(), std::string("id;espece;m1\r\n1;Parus;2\r\n")}) {
+    for (const std::string& written : textsBeforeSilence()) {
         // holdOpen keeps the write end open, so the reader sees neither more bytes nor the end of
         // the file.
         PipeFeeder feeder(written, true);
@@ -115,14 +145,29 @@
             std::this_thread::sleep_for(50ms);
             cancel = true;
         });
-        FieldList output;
+        FieldList output{"kept"};
         EXPECT_THROW(processCsvDescriptor(feeder.readEnd(), "-", output, options), RunCancelled)
             << written.size() << " bytes written";
+        EXPECT_EQ(output, FieldList{"kept"}) << written.size() << " bytes written";
         // The thread must be joined before it and the flag it refers to go out of scope;
         // destroying a joinable std::thread ends the process.
         canceller.join();
     }
 }
 
+// The same silence with the flag up from the start, so that nothing changes while the run waits.
+TEST(CancelSilentPipeTest, AFlagRaisedBeforeTheRunEndsIt) {
+    for (const std::string& written : textsBeforeSilence()) {
+        PipeFeeder feeder(written, true);
+        const std::atomic<bool> cancel = true;
+        TableOptions options = testing::smallTableOptions();
+        options.cancel = &cancel;
+        FieldList output{"kept"};
+        EXPECT_THROW(processCsvDescriptor(feeder.readEnd(), "-", output, options), RunCancelled)
+            << written.size() << " bytes written";
+        EXPECT_EQ(output, FieldList{"kept"}) << written.size() << " bytes written";
+    }
+}
+
 } // namespace
 } // namespace calvane
